The intensity profile of a row shows the shape of the brightness but no numbers. The curve has no scale, so nobody can read how bright a star on the row is, which column it is in, how wide it is, or whether it is saturated. The white box already leaves unused room to the right of the last column. Please use that room for a brightness scale and for the row's main readings: brightest sample and its column, darkest sample, median, width of the peak at half height, and a saturation warning. The curve itself must stay as it is.

IntDraw puts the row number into its control, draws a white box and runs one grey polyline through the samples of row obj_y. The only number the user gets is therefore the row number. The height of the curve means something only to a person who knows that kUnitsPerPixel is 384 and who counts pixels on the screen.

The loss of detail is worst at the top. A sample is divided by 384 and the result is cut to a whole pixel, so every value from 65280 to 65535 rises 170 pixels and lands at y = 28. A star that peaks at 65300 looks exactly like a saturated one. Somebody choosing an exposure length needs to tell those two apart, and no amount of care in looking at the curve helps.

The room for an answer is already there. The box runs from x = 2 to width1 + 150, while the last column is drawn at width1 + 4. In the binned geometry, with width1 at 376, that means the curve ends at x = 380 and the box at 526. Since nothing is drawn in that strip today, I can fill it without moving a control or changing the size of the dialog.

I want two things in the strip. The first is a vertical axis just beyond the last column, with ticks at 0, 16384, 32768, 49152 and 65535 and the value beside each tick. The second is a short column of readings for the row: maximum, its column, minimum, median and width, plus a warning when the maximum is 65535.

Grid lines across the curve would be the other obvious way to give a scale. I decide against them because they would run through a thin one-pixel grey line and make faint detail harder to see. They would also change pixels in the part of the picture that has to stay the same. An axis beside the curve gives the same information and leaves that area alone.

Extra read-only fields beside the row number would be another place for the readings. That would mean more control ids, and those belong in the class declaration, which other code can see. Text painted in the box needs no ids, and it is repainted together with the curve, so the readings and the drawn row always belong to each other. The DC interface already offers DrawText and SetTextColor for this.

The scale must not drift away from the curve. At present 198 and the division by kUnitsPerPixel stand directly in the loop that collects the points. I move that formula into a small function, profile_y, and use it for the samples and for the ticks. The ticks then fall at y = 198, 156, 113, 70 and 28. The literals 5 and 150 become named constants with the same values, so the polyline gets the same points as before.

For the level between the stars I take the median rather than the mean. A bright star covers only a few columns, so it hardly shifts the middle value, whereas it can pull the mean up noticeably. The median needs a reordered copy of the row, because the samples belong to the image plane and must not be touched. The copy holds at most 752 samples, which is cheap for a paint that happens when the window is redrawn or a row is clicked.

The width is the number of adjoining columns around the maximum that lie above the midpoint between median and maximum. I compare twice the sample with the sum of the two, so no half is lost in integer division. This is a count of whole columns and not an interpolated figure, which is good enough for judging focus by eye. If the maximum equals the median there is no peak to measure, and the width is 0.

Take a binned row that is 1000 everywhere except for 3000, 22000, 41000, 24000 and 3000 in columns 200 to 204. Today the user sees a spike whose tip is at y = 92 over a line at y = 196, and nothing more. With the new code the spike is identical, and beside it stand Max 41000, Column 202, Min 1000, Median 1000 and Width 3. The limit for the width is 21000, so columns 201 to 203 count.

A second row has 65535 in columns 300 to 302, 30000 on either side of them, and 2000 elsewhere. Several samples share the maximum here, so the column has to be defined: std::max_element returns the first, which gives Column 300. The width is 3 because twice 30000 is below 67535. The extra line Saturated appears as well. Photometry treats 65535 as the mark of a saturated sample too, so both tools agree. With 65300 in those three columns the curve would look the same, but the warning would be absent.

A few borders need care. A peak at column 0 or at the last column must not make the search for the width leave the row, so both loops test the index before they read a sample. The label of the lowest tick would reach below the box if it were centred on y = 198, so I hold it up to end at the baseline. LineTo leaves out its last point, hence the axis is drawn one pixel further than the baseline.

The early return for a missing plane or a row outside the frame stays ahead of all this, so in that case only the empty box appears, as it does now. The comment on the template sizes should say that the scale and readings belong to what has to fit. The box keeps its width, so the template probably needs no change. Whether the longest text, Median with a five-digit value, fits its 90 pixels depends on the font of the platform and still has to be checked on the desktop.

A test should paint the dialog with the first example row and check the polyline points as well as the texts, so that it pins the unchanged curve together with the new numbers. The second row pins the first-of-several rule and the warning, and 65300 in its place pins the absence of the warning. A constant row should give Width 0, and peaks in the first and the last column should give widths cut off at the edge of the row.

@@ -1,6 +1,8 @@
 // The row profile and the 3-D intensity plot.
 #include "analysis/plots.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -38,15 +40,30 @@
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr platform::Color kGrey{128, 128, 128};
 constexpr platform::Color kLightGrey{192, 192, 192};
+constexpr platform::Color kBlack{0, 0, 0};
 // One pixel of height stands for this many sample units: 65535 rises 170 pixels.
 constexpr int kUnitsPerPixel = 384;
+// The row profile: the y of a sample of 0, the x of column 0, and how far the
+// box reaches beyond width1; that margin holds the scale and the readings.
+constexpr int kProfileBase = 198;
+constexpr int kProfileLeft = 5;
+constexpr int kProfileMargin = 150;
+// Where the scale, its labels and the readings start, counted from width1.
+constexpr int kScaleX = 8;
+constexpr int kLabelX = 15;
+constexpr int kReadingX = 58;
+constexpr int kTickLength = 5;
+constexpr int kTextHeight = 14;
+// The largest sample, which is a saturated one, and the values on the scale.
+constexpr int kFullScale = 65535;
+constexpr int kScaleValues[] = {0, 16384, 32768, 49152, kFullScale};
 // The 3-D plot reads rows of this many samples whatever the geometry.
 constexpr int kPlotStride = 752;
 constexpr int kPlotColumns = 376;
 
 // The templates are larger than the drawings' pixel areas in dialog units, so
-// the profile of a full-width row and the whole 644 × 384 plot fit above the
-// buttons.
+// the profile of a full-width row with its scale and readings and the whole
+// 644 × 384 plot fit above the buttons.
 platform::DialogTemplate row_template() {
     platform::DialogTemplate t;
     t.resource = TRowDialog::kResource;
@@ -81,6 +98,79 @@
 
 // ---- Row profile ----
 
+namespace {
+
+// What the profile tells about its row in numbers.
+struct RowReadings {
+    int max = 0;      // the brightest sample
+    int column = 0;   // its column; the first when several are as bright
+    int min = 0;      // the darkest sample
+    int median = 0;   // the level between the stars, which a few bright columns hardly shift
+    int width = 0;    // columns around the brightest above half its height over the median; 0 without a peak
+};
+
+RowReadings measure_row(const unsigned short* row, int columns) {
+    RowReadings r;
+    const unsigned short* brightest = std::max_element(row, row + columns);
+    r.max = *brightest;
+    r.column = static_cast<int>(brightest - row);
+    r.min = *std::min_element(row, row + columns);
+    std::vector<unsigned short> samples(row, row + columns);
+    const auto middle = samples.begin() + columns / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    r.median = *middle;
+    if (r.max == r.median) return r;
+    // Both sides are doubled, so no half is lost.
+    const auto above_half = [&](int x) { return 2 * row[x] > r.max + r.median; };
+    int first = r.column;
+    int last = r.column;
+    while (first > 0 && above_half(first - 1)) --first;
+    while (last + 1 < columns && above_half(last + 1)) ++last;
+    r.width = last - first + 1;
+    return r;
+}
+
+// The y at which the profile shows a sample.
+int profile_y(int sample) { return kProfileBase - sample / kUnitsPerPixel; }
+
+// The brightness scale to the right of the last column.
+void draw_scale(platform::DC& dc) {
+    const int axis = width1 + kScaleX;
+    dc.SelectPen(kGrey, 1);
+    dc.MoveTo(axis, profile_y(kFullScale));
+    dc.LineTo(axis, profile_y(0) + 1);   // the last point is not drawn
+    dc.SetTextColor(kBlack);
+    for (const int value : kScaleValues) {
+        const int y = profile_y(value);
+        dc.MoveTo(axis, y);
+        dc.LineTo(axis + kTickLength, y);
+        // Centred on the tick, but the lowest label stays inside the box.
+        const int top = std::min(y - kTextHeight / 2, kProfileBase - kTextHeight);
+        dc.DrawText(std::to_string(value),
+                    platform::Rect{width1 + kLabelX, top, width1 + kReadingX, top + kTextHeight});
+    }
+}
+
+// The readings, one below the other, to the right of the scale.
+void draw_readings(platform::DC& dc, const RowReadings& r) {
+    std::vector<std::string> lines = {
+        "Max " + std::to_string(r.max),
+        "Column " + std::to_string(r.column),
+        "Min " + std::to_string(r.min),
+        "Median " + std::to_string(r.median),
+        "Width " + std::to_string(r.width),
+    };
+    if (r.max == kFullScale) lines.push_back("Saturated");
+    dc.SetTextColor(kBlack);
+    int top = profile_y(kFullScale) - kTextHeight / 2;
+    for (const std::string& line : lines) {
+        dc.DrawText(line, platform::Rect{width1 + kReadingX, top, width1 + kProfileMargin - 2, top + kTextHeight});
+        top += kTextHeight;
+    }
+}
+
+}  // namespace
+
 TRowDialog::TRowDialog() : platform::TDialog(row_template()) {}
 
 
@@ -123,15 +213,17 @@
 void TRowDialog::IntDraw(platform::DC& dc) {
     SetDlgItemInt(kRow, obj_y);
     dc.SelectBrush(kWhite);
-    dc.Rectangle(platform::Rect{2, 2, width1 + 150, 200});
+    dc.Rectangle(platform::Rect{2, 2, width1 + kProfileMargin, 200});
     dc.SelectPen(kGrey, 1);
     if (!externptr || obj_y < 0 || obj_y >= height1) return;
     const unsigned short* row = externptr + static_cast<long>(obj_y) * width1;
     std::vector<platform::Point> points;
     points.reserve(static_cast<std::size_t>(width1) + 1);
-    points.push_back({4, 198});
-    for (int x = 0; x < width1; ++x) points.push_back({x + 5, 198 - row[x] / kUnitsPerPixel});
+    points.push_back({kProfileLeft - 1, kProfileBase});
+    for (int x = 0; x < width1; ++x) points.push_back({x + kProfileLeft, profile_y(row[x])});
     dc.Polyline(points);
+    draw_scale(dc);
+    draw_readings(dc, measure_row(row, width1));
 }
 
 void TRowDialog::RowKill() {
